Decoding a JPEG frame or an image file holds the whole picture in memory twice whenever the decoder's format differs from the output type: once as decoded and once converted, only to be copied into the caller's buffer. Asking for the sizes of a file pays for that second picture too. If memory runs out for it, both calls report success with an empty result. Decoding should need only a small, bounded amount of memory beyond the decoded picture, a size query should convert nothing, and running out of memory while converting should be reported as such. Decoded pixels, types and sizes must stay the same.

The decoding side works in two full-size steps after Qt has produced its image. First the image is replaced by a converted copy of itself, and then `copyRows` copies that result into the caller's buffer without the row padding. The converted copy exists only to be copied once more, and for a large colour JPEG it is the second biggest allocation of the call.

`normalise` is where this happens for files. It mixes two jobs: deciding which library type fits the picture, and bringing the picture to that type. The decision needs only the format, `hasAlphaChannel()` and `allGray()`. The conversion through `convertToFormat` allocates a complete new image. `decodeJpeg` does the same thing inline when the format is not `Format_RGB888`, which is the usual case, because Qt's JPEG reader normally gives a 32-bit or an 8-bit grey image.

Take a colour JPEG of 8000 by 6000 pixels. Decoded at four bytes per pixel it takes 192,000,000 bytes. Today `convertToFormat` adds an RGB888 image of 144,000,000 bytes, and the caller's own buffer holds another 144,000,000. The middle one serves no purpose beyond the copy.

The size query makes this worse. A null destination in the file record asks for the sizes only, yet `normalise` runs before the destination matters, so the conversion is done in full and thrown away. A caller that asks first and decodes afterwards pays for it twice.

There is also a wrong result behind the same lines. When `convertToFormat` cannot allocate, it returns a null image, and nobody checks for that. A null `QImage` has width and height 0, so in `decodeFile` the computed size becomes 0, no buffer is too small for it, `copyRows` copies nothing and the call returns `YV_MP_OK`. In `decodeJpeg` the required size is also 0, `nDstLen` becomes 0 and the result is again `YV_MP_OK`. The library has `YV_MP_E_NOMEM` for exactly this situation.

I could just add null checks after the two conversions. That would correct the return code but leave the second picture in place, along with the wasted work of the size query. Separating the decision from the conversion deals with all of it, so I make `fileTypeOf` a pure inspection of a const image and move the conversion to the point where the bytes are written.

For the writing I considered a loop per source format, for example reading 32-bit pixels and storing three bytes. That is fast for JPEG, but files also come as indexed, one-bit or 16-bit-per-channel images, and each would need its own loop whose rounding has to agree with Qt's. I prefer to keep `convertToFormat` and give it a few rows at a time. `writeRows` takes bands of 64 rows with `QImage::copy`, converts each one and lets the existing `copyRows` strip the padding. An image that is already in the wanted format goes to `copyRows` directly, as it does today.

Taking each band with `QImage::copy`, instead of wrapping the scan lines in a new `QImage`, matters for correctness. The copy carries the colour table, without which an indexed picture would come out wrong, and in current Qt versions the colour space too. None of the target formats should involve dithering, so a row's result should not depend on its neighbours, and converting by bands should give the same bytes as converting the whole picture.

The temporary memory is now bounded by the band. For the 8000 by 6000 JPEG, the copied band takes 8000 × 4 × 64 = 2,048,000 bytes and its RGB888 form at most 1,536,000, in place of 144,000,000. Even a 32-bit picture 65535 pixels wide needs less than 17 MB for the copied band. The number 64 is a compromise: single rows would mean an allocation or two per row, while much taller bands would bring the memory use back up.

The band arithmetic is easy to follow with a colour JPEG of 200 by 150 pixels. The bands have 64, 64 and 22 rows, each packed row is 600 bytes, and the bands are written at offsets 0, 38,400 and 76,800. The total is 90,000 bytes, which is what `nDstLen` gets today and will still get. `std::min` limits the last band to the rows that remain, so nothing is read past the picture or written past the 90,000 bytes already checked against the buffer.

`writeRows` returns the number of bytes written, with 0 for a failed band. Both callers reject a null image before they reach it, so a real picture always has at least one byte, and 0 is unambiguous. `isNull()` on the band covers a failed copy as well as a failed conversion, since converting a null image yields a null image. Rows from earlier bands may already be in the destination when a later band fails. I accept that, because the caller gets an error code, and in `decodeJpeg` the length stays 0.

In `decodeJpeg` the check against `nDstBufferSize` now comes before any conversion. It gives the same answer, because converting does not change the width or height, and the required size is three bytes per pixel whatever the JPEG held. A buffer of 89,999 bytes for the 200 by 150 picture still gives `YV_MP_E_BUFSIZE`, just without building an RGB image first. The written length fits the 32-bit field, since it cannot exceed the 32-bit buffer size.

The type decision keeps its order: the two grey formats first, then alpha, then `allGray()`, then RGB8. A grey picture with transparency is therefore still RGBA8, and a 16-bit grey one is still Mono16 and copied without conversion. `qtFormatOf` gives the Qt format for each of these four types, so a chosen type and the written bytes cannot drift apart. The comment at the top of the file describes the old sequence and has to be brought in line.

Tests should pin down the bytes first. Pictures with heights of 63, 64, 65 and 150 rows exercise the band edges, and widths such as 5 exercise the padding, where an RGB888 row has 15 bytes of data in a 16-byte stride. Each should match the whole picture converted by Qt and packed. An indexed PNG with a colour table, one with transparency, a grey colour-format file and a 16-bit grey file cover the type choice. A null destination should report the same sizes and type as a full decode, and a buffer one byte short should still be refused. The out-of-memory path is hard to provoke reliably, so I would check that one by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Moves pictures between raw pixel buffers and encoded images, using Qt for the formats. Saving
  * runs the caller's pixels through the converter into a reusable scratch buffer, then has Qt
- * encode that buffer to a file. Decoding goes the other way: Qt produces an image, it is brought
- * to a pixel type the library knows, and its rows are copied out tightly packed. The methods keep
- * no state of their own, and the decoding calls clear their output fields before checking
- * anything, so an early failure leaves zeros there.
+ * encode that buffer to a file. Decoding goes the other way: Qt produces an image, and its rows
+ * are written out tightly packed in a pixel type the library knows. Where Qt's format differs they
+ * are converted a band at a time, so no second full picture is held. The methods keep no state of
+ * their own, and the decoding calls clear their output fields before checking anything, so an
+ * early failure leaves zeros there.
  */
 #include "MpImageCodec.h"
 
@@ -18,6 +19,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -58,8 +60,9 @@
     return 100 - (l * 91 + 8) / 9;
 }
 
-// The decoded picture in one of the library's file types.
-uint32_t normalise(QImage& img)
+// The library's file type for the decoded picture. This only inspects the picture; writeRows()
+// converts it, so asking for the type costs no second image.
+uint32_t fileTypeOf(const QImage& img)
 {
     switch (img.format()) {
     case QImage::Format_Grayscale8:
@@ -71,16 +74,24 @@
     }
     // Alpha is tested before grey, so a grey picture with an alpha channel becomes RGBA8 and keeps
     // its transparency.
-    if (img.hasAlphaChannel()) {
-        img = img.convertToFormat(QImage::Format_RGBA8888);
+    if (img.hasAlphaChannel())
         return YV_MP_PIXEL_RGBA8;
-    }
-    if (img.allGray()) {
-        img = img.convertToFormat(QImage::Format_Grayscale8);
-        return YV_MP_PIXEL_MONO8;
-    }
-    img = img.convertToFormat(QImage::Format_RGB888);
-    return YV_MP_PIXEL_RGB8;
+    return img.allGray() ? YV_MP_PIXEL_MONO8 : YV_MP_PIXEL_RGB8;
+}
+
+// The Qt format with the byte layout of a type that fileTypeOf() returns.
+QImage::Format qtFormatOf(uint32_t fileType)
+{
+    switch (fileType) {
+    case YV_MP_PIXEL_MONO8:
+        return QImage::Format_Grayscale8;
+    case YV_MP_PIXEL_MONO16:
+        return QImage::Format_Grayscale16;
+    case YV_MP_PIXEL_RGBA8:
+        return QImage::Format_RGBA8888;
+    default:
+        return QImage::Format_RGB888;
+    }
 }
 
 // Copies the rows without their padding; returns the bytes written.
@@ -92,6 +103,30 @@
     for (int y = 0; y < img.height(); ++y)
         std::memcpy(dst + line * size_t(y), img.constScanLine(y), line);
     return uint64_t(line) * uint64_t(img.height());
+}
+
+// Rows converted at a time by writeRows(). A band of a 32-bit picture 65535 pixels wide stays
+// below 17 MB.
+constexpr int kBandRows = 64;
+
+// Writes the picture to dst as packed rows of the file type. Returns the bytes written, or 0 when
+// memory runs out; dst may then hold the first rows already.
+uint64_t writeRows(const QImage& img, uint32_t fileType, uint8_t* dst)
+{
+    const QImage::Format format = qtFormatOf(fileType);
+    if (img.format() == format)
+        return copyRows(img, dst);
+    uint64_t written = 0;
+    for (int y = 0; y < img.height(); y += kBandRows) {
+        const int rows = std::min(kBandRows, img.height() - y);
+        // copy() takes the colour table along, which an indexed picture needs for its conversion.
+        // A failed copy gives a null image, and converting that gives a null image again.
+        const QImage band = img.copy(0, y, img.width(), rows).convertToFormat(format);
+        if (band.isNull())
+            return 0;
+        written += copyRows(band, dst + written);
+    }
+    return written;
 }
 
 QImage readJpeg(const uint8_t* data, uint32_t len)
@@ -171,10 +206,10 @@
     QImageReader reader(pathOf(p.szPath));
     if (!reader.canRead())
         return reader.error() == QImageReader::FileNotFoundError ? YV_MP_E_FILE : YV_MP_E_DECODE;
-    QImage img = reader.read();
+    const QImage img = reader.read();
     if (img.isNull())
         return YV_MP_E_DECODE;
-    const uint32_t type = normalise(img);
+    const uint32_t type = fileTypeOf(img);
     const uint64_t size = MpPixelFormat::of(type).imageSize(uint32_t(img.width()), uint32_t(img.height()));
     // Sides within the limit can still overflow the 32-bit size field: 40000 by 40000 in RGB8
     // takes 4,800,000,000 bytes.
@@ -190,7 +225,9 @@
         return YV_MP_OK;
     if (p.nDstBufferSize < size)
         return YV_MP_E_BUFSIZE;
-    copyRows(img, p.pDstBuffer);
+    // The picture is not empty, so no bytes written means that a band could not be allocated.
+    if (writeRows(img, type, p.pDstBuffer) == 0)
+        return YV_MP_E_NOMEM;
     return YV_MP_OK;
 }
 
@@ -201,16 +238,17 @@
         return YV_MP_E_PARAM;
     if (p.nSrcFormat != YV_MP_FORMAT_JPEG || (p.nDstPixelType != 0 && p.nDstPixelType != YV_MP_PIXEL_RGB8))
         return YV_MP_E_SUPPORT;
-    QImage img = readJpeg(p.pSrcData, p.nSrcDataLen);
+    const QImage img = readJpeg(p.pSrcData, p.nSrcDataLen);
     if (img.isNull())
         return YV_MP_E_DECODE;
-    // Grey and 32-bit results are brought to RGB888 too, so the output is three bytes per pixel
-    // whatever the JPEG held.
-    if (img.format() != QImage::Format_RGB888)
-        img = img.convertToFormat(QImage::Format_RGB888);
+    // Grey and 32-bit results are written as RGB8 too, so the output is three bytes per pixel
+    // whatever the JPEG held, and the buffer can be checked before anything is converted.
     if (uint64_t(p.nDstBufferSize) < uint64_t(img.width()) * uint64_t(img.height()) * 3)
         return YV_MP_E_BUFSIZE;
-    p.nDstLen = uint32_t(copyRows(img, p.pDstBuffer));
+    const uint64_t written = writeRows(img, YV_MP_PIXEL_RGB8, p.pDstBuffer);
+    if (written == 0)
+        return YV_MP_E_NOMEM;
+    p.nDstLen = uint32_t(written);
     return YV_MP_OK;
 }
 
